When a Data folder is opened with its loose files and the archives already fill the source list, the loose files are dropped and the user is told nothing. The loose files override every archive, so the winners shown are then wrong for no visible reason. The result should say that the loose files were not read, and why. Folders with room should open as they do today.

With options.looseFiles set, OpenDataFolder fills in a TDataSource, calls FindLooseFiles(folderPath), and only then compares folder->sources.size() with TOverrideTable::kMaxSources. If the list is full, the source it has just built goes out of scope, and the comment there admits that no failure is recorded. The caller gets a folder that looks complete. That matters because the game prefers loose files to the same path in any archive, so leaving them out can change which entry wins.

The failed list is the right place to report this. An archive beyond the limit already goes there with kTooManyArchives, and each of its items is a path with a reason, which fits here too: the path is folderPath, the same one the loose source would carry. Returning nullptr with why set would be too harsh, because the archives are open and usable. Reusing kTooManyArchives would mislead, since that text speaks of archives and would stand beside the path of a folder. I therefore want a separate text: "loose files not read: the archives already fill the list (65535)". It names what is missing, because a folder path alone does not.

I also move the room check ahead of the scan. Walking the folder is wasted work when its result cannot be kept. As a consequence, the message appears even if the folder holds no loose files, because nobody has looked. That is why the text says "not read" and does not claim that files were found and dropped. The cancel check stays in front of both branches, so a cancelled opening still returns nullptr with kOpeningCancelled before any scan or message.

Take a folder whose sources already number 65535, with looseFiles true. Today the folder is scanned, 65535 < 65535 is false, the scan is thrown away, and failed gains nothing. With the new branch, failed gains one item with folderPath and the new reason, sources stays at 65535, and no scan takes place. Now take a folder with two archives that both open. Today the loose source becomes the third one, with placed.candidate equal to 2 and the rule TLoadRule::LooseFiles. The new code gives the same source in the same place and adds no failure.

The visible difference for callers is the additional item in failed, whose path is a folder and not an archive. The front-ends probably print path and reason together, which reads well, but I still have to check whether the command line derives its exit status from that list. A test should pin down the ordinary case: a small folder opened with looseFiles has the loose source last and no failure for the folder's own path. The full case needs 65535 archives that open, because the limit is a compile-time constant, so it is probably too heavy for the regular suite and is better confirmed by reading the branch.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr char16_t kTooManyArchives[] = u"more archives than one list holds (65535)";
+// Stands beside the Data folder's path, so it names what is missing. The folder is not scanned then:
+// the text does not claim that it holds loose files.
+constexpr char16_t kNoRoomForLooseFiles[] =
+    u"loose files not read: the archives already fill the list (65535)";
 
 void BuildTable(TDataFolder& folder) {
     std::vector<const TBsaIndex*> indexes;
@@ -88,19 +92,22 @@
                                    std::move(archive.reader), nullptr, std::move(placed), loaded});
     }
     if (options.looseFiles) {
-        TDataSource loose;
-        loose.path = folderPath;
-        loose.name = kLooseFilesName;
         // Checked before scanning the folder for loose files.
         if (options.control.Cancelled()) {
             why = kOpeningCancelled;
             return nullptr;
         }
-        loose.loose = std::make_unique<TLooseFiles>(FindLooseFiles(folderPath));
-        // Numbered one past the last opened archive, a number no archive candidate uses.
-        loose.placed = {opened.archives.size(), TLoadRule::LooseFiles, {}};
-        // When the table is already full the loose files are left out, with no failure recorded.
-        if (folder->sources.size() < TOverrideTable::kMaxSources) {
+        if (folder->sources.size() == TOverrideTable::kMaxSources) {
+            // No room for one more source: said among the failures, under the folder's own path, and
+            // the folder is not scanned for nothing.
+            folder->failed.push_back({folderPath, kNoRoomForLooseFiles});
+        } else {
+            TDataSource loose;
+            loose.path = folderPath;
+            loose.name = kLooseFilesName;
+            loose.loose = std::make_unique<TLooseFiles>(FindLooseFiles(folderPath));
+            // Numbered one past the last opened archive, a number no archive candidate uses.
+            loose.placed = {opened.archives.size(), TLoadRule::LooseFiles, {}};
             folder->sources.push_back(std::move(loose));
         }
     }
